The service memory benchmark reports resident memory only as it stands when idle and after 1,000 pushes, so memory the service takes during the pushes and gives back goes unseen. It should also report the peak and how far the pushes raised it, leaving the existing figures and goals unchanged.

BM_ResidentMemoryIdleAndAfterPushes works from point readings. resident_kib scans /proc/<pid>/status for the VmRSS line, which gives the resident size at the moment of the read. One value is taken before the benchmark connects and the other belongs to the state after the pushes, and growth_KiB is their difference. If the service allocates large buffers while it handles a push and releases them again, neither reading contains them, and growth_goal_met can be true although the process was much larger in between.

The kernel already keeps the figure I need. The same status file has a VmHWM line, the highest resident size the process has reached, in the same layout and unit as VmRSS. A thread that samples VmRSS during the loop could miss short peaks and would compete with the service for processor time, so I prefer the kernel's mark. The scan differs only in its label, so I move it into a helper that takes the label and skips label.size() characters instead of a fixed 6. resident_kib keeps its signature and its result, including 0 when the process or the line is not found.

The mark covers the whole life of the process, start-up included, so its final value alone does not show what the pushes caused. I therefore read it once beside the idle figure and again after the pushes, and report both the final peak and the rise. A rise of 0 means that the pushes did not exceed the earlier peak. It does not mean that they used no extra memory, and a comment should say so. The subtraction converts to double first, as growth_KiB does, because a failed second read gives 0 and unsigned values would wrap. I leave the two goals alone, since they are stated for the idle size and the growth.

Suppose the service idles at 5120 KiB with an earlier peak of 5600, climbs to 9000 during the pushes and settles at 5200. The present counters show a growth of 80 KiB and a goal met, with no trace of the 9000. The new ones add peak_KiB 9000 and peak_growth_KiB 3400. If the pushes stay under 5600, they show 5600 and 0. A check of the helper should pin down that a status line "VmHWM:    5600 kB" reads as 5600 and that a missing label gives 0.

@@ -209,16 +209,20 @@
     return frame_of(tarnwick::ipc::write_data_json(Data(data::SyncConfig{std::move(docs)})));
 }
 
-std::uint64_t resident_kib(pid_t pid) {
+// The figure on the line of /proc/<pid>/status that starts with `label`, colon included.
+std::uint64_t status_kib(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // The line reads like "VmRSS:    5120 kB"; strtoull skips the blanks after the
-        // six-character label and stops at the unit. A result of 0 means that the process or the
-        // line was not found.
-        if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
+        // The line reads like "VmRSS:    5120 kB"; strtoull skips the blanks after the label and
+        // stops at the unit. A result of 0 means that the process or the line was not found.
+        if (line.starts_with(label)) return std::strtoull(line.c_str() + label.size(), nullptr, 10);
     }
     return 0;
 }
+
+std::uint64_t resident_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+// The highest resident size since the process started, as the kernel records it.
+std::uint64_t peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
 
 // ---- the benchmarks ----
 
@@ -228,6 +232,7 @@
         // Taken before this benchmark connects. It is also registered first, so in the default
         // order no other benchmark has used the service yet.
         const std::uint64_t idle = resident_kib(service);
+        const std::uint64_t idle_peak = peak_resident_kib(service);
         const int fd = connect_service();
         const ConfigPair docs = held_documents(fd);
         for (int i = 0; i < kMemoryPushes; ++i) round_trip(fd, push_frame(docs, i));
@@ -239,6 +244,11 @@
         // Converted before subtracting, as unsigned values would wrap to a huge number if the
         // service had shrunk. The growth goal below adds to idle instead, for the same reason.
         state.counters["growth_KiB"] = static_cast<double>(after) - static_cast<double>(idle);
+        // Shows memory taken during the pushes and given back since. The peak includes the
+        // service's start, so a growth of 0 means that the pushes stayed within the earlier peak.
+        const std::uint64_t peak = peak_resident_kib(service);
+        state.counters["peak_KiB"] = static_cast<double>(peak);
+        state.counters["peak_growth_KiB"] = static_cast<double>(peak) - static_cast<double>(idle_peak);
         state.counters["idle_goal_met"] = idle < 8 * 1024;
         state.counters["growth_goal_met"] = after < idle + 1024;
     }
